The only way `zimtool station` offers to find out whether an ADIF log is sound is to import it. The operator learns about damaged records when the good contacts are already in ZIMLOG. Please add `station check-adif FILE`, which reads the log without starting the store or writing anything. It should name the records that cannot be read whole or have no CALL, up to the import's limit on such notes, and print the totals. It should also say when a new ZIMLOG would need `--own`, and exit with 1 when it finds such a record.

The station commands have one path for an ADIF log, which is `import-adif`. It opens the file, wraps it in a `FileSource`, starts an `EngineScope` and lets the import write contacts. According to the contract of `station::ImportAdif`, a bad record is skipped and noted while the good ones are stored. An operator with a log cut short by a failed copy therefore finds out only after the intact part is in ZIMLOG. The transaction does not help here, because skipping a bad record is not a failure.

The need is for a question that can be asked before the import. The pieces exist already. `station::AdifReader` takes any `AdifSource`, hands on records one at a time, and gives a record it could not read whole together with the reason in `record.error`. `FileSource` already adapts `InputFile` to that interface. A check can therefore run on the reader alone, with no store and no country file.

I considered a `--check` switch on `import-adif`. `ParseOptions` only knows `--NAME VALUE` pairs, so a bare switch would either swallow the next argument or need a special case ahead of the parser. A switch would also sit beside `--own`, `--call` and `--cty`, none of which mean anything when nothing is stored. A subcommand of its own, `station check-adif FILE`, has a clear argument list and leaves the import's behaviour alone.

I also considered running the real import and rolling it back. `ImportAdif` has no such mode in its options, and it would still need a started engine and a lock on the log file. The price of the reader-only approach is that the check cannot promise what the import will do. Duplicates depend on the log, and the import may well reject records for reasons of its own, such as an unusable date. So the check claims only what it tests: records that are damaged, and records without a CALL. The usage line says exactly that.

For each record the loop looks at `record.error` first. If it is set, the record counts as damaged and that text is the note. Otherwise the record must have a CALL with something in it besides blanks, or it counts as being without CALL and the note is "no CALL". The order matters, because a damaged record may lack a CALL only because it was cut off, and counting it twice would make the totals misleading. The notes go to standard error in the form `zimtool: PATH: record N: REASON`, so they read like the ones the header documents for the import.

A 256 MB file of rubbish could produce a great many notes. The import caps its own at `station::kMaxBadRecordNotes`, which is 1000, and I use the same constant. Beyond it, one closing line says how many more bad records there are. The counters go on regardless, so the totals on standard output stay right.

The locator is the other thing worth knowing in advance. When the log has no own station, the import takes the locator from `--own`, else from MY_GRIDSQUARE of the header or the first record, and refuses without one. The check looks in the same two places and prints a line when neither has it. It reports only the absence: whether a value that is present is a valid locator is for the import to judge, and claiming otherwise would be a guess. The views in a record hold only until the next `Next`, so the answer for record 1 is kept as a boolean, while the header can be asked after the loop.

Two inputs show the difference. Take a file that holds `<CALL:6>DL1ABC <EOR>` followed by `<CALL:6>DL2XYZ` and then ends. Today `station check-adif` is no command of this file: the name falls through to `RunStationLookupCommand`. With the new code, record 1 passes, record 2 is handed on with an error because no `<EOR>` comes, and the output is "2 records, 1 damaged, 0 without CALL". The line about `--own LOCATOR` follows, since there is no MY_GRIDSQUARE, and the exit code is 1. If the second record ends properly and the header carries `<MY_GRIDSQUARE:6>JO62QM`, the totals are "2 records, 0 damaged, 0 without CALL", the extra line is absent and the exit code is 0.

Exit code 1 for bad records fits the convention in command.h, where 1 means that the thing asked for failed, and it lets a script put the check in front of the import. A missing locator does not change the code, because the log itself is sound and an existing ZIMLOG may already have its own station.

A file that is no ADIF at all ends the loop with a failure in `reader.status()`. That status has to be checked after the loop, or a binary file would pass as a log with few records. Zero bytes may show up only after some records were handed on, so notes can come before the refusal; in that case the totals are not printed, since they would describe half a file. A file with a header and no records is valid for the reader and gives 0 records.

Opening the file needs the size limit and the text "an ADIF log (at most 256 MB)", which currently stand inside `ImportAdif`. Copying them would let the two commands drift apart, so I move them into a small `OpenAdif` that both call. The import then opens with the same arguments and refuses with the same message as now. The comment at the top of the file and the usage string each gain the new form, and the dispatcher gains one comparison.

A test should pin the two inputs above with their totals and exit codes, a record whose CALL is only blanks, and a missing file. It should also run the check where there is no ZIMLOG and confirm that none appears. One case with more than 1000 bad records would hold the cap and the closing count, and an import of a sound log should still give its usual counts line.

@@ -4,15 +4,20 @@
 //                                            (default: Debian's hamradio-files)
 //   station import-adif FILE [--own LOCATOR] [--call CALL] [--cty FILE]
 //                                            the contacts of an ADIF (.adi) log into ZIMLOG
+//   station check-adif FILE                  the damaged records of an ADIF log and those without
+//                                            a CALL, before an import; the store is not started
 //   station lookup | log | worked            look-ups: station_lookup_commands.cpp
 //
 // Every import is one transaction: when it fails, the files are exactly as they were.
 #include "tools/zimtool/station_data_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/station/adif.h"
@@ -29,6 +34,8 @@
     "cty_wt_mod.dat, wl_cty.dat or cty.csv; default /usr/share/hamradio-files/cty.dat)\n"
     "station import-adif FILE [--own LOCATOR] [--call CALL] [--cty FILE]   (contacts of an "
     "ADIF log into the log file)\n"
+    "station check-adif FILE   (reads an ADIF log without importing it: how many records it has, "
+    "and which are damaged or have no CALL)\n"
     "station lookup CALL [--cty FILE]   (entity, locator, distance and bearing, contacts)\n"
     "station log [--band BAND] [--country COUNTRY] [--cty FILE]   (contacts, through the log's "
     "indexes; COUNTRY a name, Country text, call or prefix)\n"
@@ -46,6 +53,17 @@
  private:
   InputFile& file_;
 };
+
+// Opens an ADIF log with the size limit of the reader.
+pc::Status OpenAdif(InputFile& file, const std::string& path) {
+  return file.Open(path, station::kAdifMaxFileBytes, "an ADIF log (at most 256 MB)");
+}
+
+// Whether field `name` is there and holds more than blanks.
+bool HasData(std::span<const station::AdifField> fields, std::string_view name) {
+  const station::AdifField* field = station::FindField(fields, name);
+  return field != nullptr && field->data.find_first_not_of(' ') != std::string_view::npos;
+}
 
 int ImportCty(const Args& args) {
   const pc::Result<Options> options = ParseOptions(args, {});
@@ -69,6 +87,54 @@
   return 0;
 }
 
+// Only what the file alone can tell: duplicates, and whatever else the import refuses in a
+// record, show when it is imported. Returns 1 when a record is damaged or has no CALL.
+int CheckAdif(const Args& args) {
+  const pc::Result<Options> options = ParseOptions(args, {});
+  if (!options.ok()) return UsageError(options.status().message());
+  if (options->positional.size() != 1) return UsageError("station check-adif needs one FILE");
+  const std::string& path = options->positional[0];
+  InputFile file;
+  if (pc::Status opened = OpenAdif(file, path); !opened.ok()) return Refuse(opened.message());
+  FileSource source(file);
+  station::AdifReader reader(source);
+  station::AdifRecord record;
+  size_t records = 0;
+  size_t damaged = 0;
+  size_t without_call = 0;
+  bool has_locator = false;
+  while (reader.Next(record)) {
+    ++records;
+    if (record.number == 1) has_locator = HasData(record.fields, "MY_GRIDSQUARE");
+    std::string_view why = record.error;
+    if (!why.empty()) {
+      ++damaged;
+    } else if (!HasData(record.fields, "CALL")) {
+      ++without_call;
+      why = "no CALL";
+    } else {
+      continue;
+    }
+    if (damaged + without_call <= station::kMaxBadRecordNotes)
+      std::cerr << "zimtool: " << path << ": record " << record.number << ": " << why << "\n";
+  }
+  // A file that is no ADIF file may show it only after some records.
+  if (!reader.status().ok()) return Refuse(path + ": " + reader.status().message());
+  const size_t bad = damaged + without_call;
+  if (bad > station::kMaxBadRecordNotes) {
+    std::cerr << "zimtool: " << path << ": " << bad - station::kMaxBadRecordNotes
+              << " more bad records\n";
+  }
+  has_locator = has_locator || HasData(reader.header(), "MY_GRIDSQUARE");
+  std::cout << path << ": " << records << " records, " << damaged << " damaged, " << without_call
+            << " without CALL\n";
+  if (!has_locator) {
+    std::cout << "no MY_GRIDSQUARE in the header or the first record; a new ZIMLOG needs "
+                 "--own LOCATOR\n";
+  }
+  return bad == 0 ? 0 : 1;
+}
+
 int ImportAdif(const Args& args) {
   const pc::Result<Options> options = ParseOptions(args, {"own", "call", "cty"});
   if (!options.ok()) return UsageError(options.status().message());
@@ -82,11 +148,7 @@
   }
   // Read front to back while the contacts go into the log: never whole in memory.
   InputFile file;
-  if (pc::Status opened =
-          file.Open(path, station::kAdifMaxFileBytes, "an ADIF log (at most 256 MB)");
-      !opened.ok()) {
-    return Refuse(opened.message());
-  }
+  if (pc::Status opened = OpenAdif(file, path); !opened.ok()) return Refuse(opened.message());
   FileSource source(file);
   EngineScope engine;
   if (!engine.ok()) return 1;
@@ -113,6 +175,7 @@
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "import-cty") return ImportCty(rest);
   if (args[0] == "import-adif") return ImportAdif(rest);
+  if (args[0] == "check-adif") return CheckAdif(rest);
   return RunStationLookupCommand(args);
 }
 
